The read benchmark reports ReadYAML's best and mean time over several reads, but it times the separate steps (reading the file, parsing, decoding) in a single pass. One disturbed pass can therefore point at the wrong step, and the step figures don't compare with the ReadYAML ones. Freeing the file's bytes and the node tree isn't accounted for at all.

Please report best and mean for each step over as many rounds as there are reads, include the release of memory, and show the steps' combined time. A parse or decode failure while timing steps should print its reason and exit with status 1.

The benchmark produces two sets of timings that look alike but are gathered differently. ReadYAML is called `reads` times, and its best and mean come from all of those calls. The breakdown under the comment "Where the time goes" then reads the file, parses and decodes once, and prints the three differences between `t0`, `t1`, `t2` and `t3` as they fall.

A single sample is weak evidence for a question like "which step got slower". A page cache miss, a scheduler interruption or a burst of page faults lands in whichever step is running at that moment, and the output gives no hint that it happened. The figures for the whole read are protected against this by taking the minimum, while the figures that someone optimising the reader actually acts on are not.

There is also a gap in what the steps cover. After `t3` the program still holds the file's bytes and the node tree, and they are only destroyed when `main` returns, outside every measurement. ReadYAML returns just the record and an error, so it has to free its own bytes and tree, probably before it returns and thus inside the measured time. For a large file that release is real work, and today it appears as an unexplained difference between ReadYAML and the sum of the steps.

So I want each step sampled as often as ReadYAML is, summarised the same way, and I want releasing memory to be a step of its own. I reuse `reads` as the number of rounds rather than adding a fourth argument: the point is that the two sets of figures compare, and a separate count would let them drift apart again. The price is that a run takes roughly twice as long.

A small struct, `Timings`, carries the best and the total and has one `Add`. The ReadYAML loop uses it too, which replaces the loose `best` and `total` variables, so there is one definition of what best means. It starts from the same 1e300 as the present code, and the mean stays the total divided by `reads`, so the text and the meaning of the ReadYAML line stay as they are. `Add` takes a `std::chrono::duration<double>`, to which clock differences convert implicitly, so the conversion lambda `sec` is no longer needed.

The steps themselves move into a function, `timeSteps`, that performs one round. This matters for more than tidiness: `content`, `parsed` and `decoded` become locals of the round, so no round starts with the previous round's tree still in memory. Simply wrapping the existing block in a loop would give the same lifetimes, but it would bury the failure paths and five `Add` calls in `main`.

Release is timed by resetting `parsed.document` and clearing `content.bytes` between two clock readings. The order is safe, because the decoded record owns its strings and does not view into the tree. The node count has to be taken before the reset, and it is. The decoded record itself is destroyed after the last clock reading, which matches the ReadYAML loop, where `result` also outlives the measured interval.

I also record the whole round, from the first clock reading to the last. It might seem that adding up the steps would do, and for the means it does, apart from rounding in the printout. For the best values it does not: the best parse and the best decode can come from different rounds, so their sum can be lower than any round that really took place. A separate row for all steps gives an honest best to hold against ReadYAML's best.

Take three rounds in which parsing takes 0.120 s, 0.100 s and 0.110 s. The present code runs one pass, so if that pass is the 0.120 s one, it prints 0.120 s and nothing suggests that 0.100 s is achievable. With the new lines the parse row shows a best of 0.100 s and a mean of 0.110 s. If `reads` is 1, there is one round and best equals mean in every row, which is the most that a single sample can say.

Failures need some care too. At present a decode error only turns the exit status into 1 at the very end, after the figures have been printed and without saying why. A parse error is not looked at at all: the document is then null, the decoder turns a null document into an empty record without an error, and the program would print 0 nodes and return 0. Since ReadYAML has just read the same file successfully, neither case is likely, but a benchmark that times a failed parse as if it were a good one would mislead.

In the new code one check after decoding covers both, preferring the parse error when there is one. It prints the reason, and `main` removes the temporary file and returns 1 before any figures appear. The existing message for a failed second read of the file stays word for word. These messages go to standard output, as the present ones do, because standard error is sent to /dev/null here. With every failure handled inside the loop, the final return can simply be 0.

The peak memory figure must not be affected. `peak` is taken after the ReadYAML loop and before the first step round, and that order stays. It matters because `timeSteps` keeps the bytes alive while decoding, which may hold more at once than ReadYAML does, and `ru_maxrss` never goes down again.

The visible difference is in the output. The single line starting with "steps:" becomes a heading with the number of rounds and the node count, followed by one row each for reading the file, parsing, decoding, releasing and all steps together. The ReadYAML and peak lines keep their format. If a script picks the old steps line apart, it has to follow; whether one exists still has to be checked. The comment at the top of the program describes what is printed, so it gains a sentence about the steps.

Exact times cannot be asserted, so a check should look at structure. A run with a small size and 3 reads should exit with 0, name 3 rounds in the heading, and print five rows in which no best exceeds its mean. The four step means should add up to the mean of all steps within the rounding of three decimals. A run with 1 read should show best and mean equal in each row. In both cases no temporary recipe should be left behind afterwards.

@@ -5,7 +5,10 @@
 // bulk is an ignored service catalogue. Prints MiB/s over several reads and
 // the peak resident size (ru_maxrss) relative to the file size, each kind in
 // a process of its own; the goals are at least 100 MiB/s and a peak of at
-// most four times the file. ReadYAML logs a line on standard error at each
+// most four times the file. Then runs the steps of a read one by one (read
+// the file, parse, decode, release the memory), as many rounds as there were
+// reads, and prints the best and the mean time of each.
+// ReadYAML logs a line on standard error at each
 // read; standard error goes to /dev/null, so that the figures are all that
 // the benchmark prints.
 //
@@ -71,6 +74,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one piece of work took over all its rounds, in seconds.
+struct Timings {
+  double best = 1e300;
+  double total = 0;
+
+  void Add(std::chrono::duration<double> time) {
+    best = std::min(best, time.count());
+    total += time.count();
+  }
+};
+
+// The steps of a read, each by itself, and whole rounds of them: the best
+// times of the steps may come from different rounds.
+struct StepTimings {
+  Timings readFile, parse, decode, release, all;
+  std::size_t nodes = 0;
+};
+
+// Runs the steps of a read once and adds what each took. Releasing the
+// file's bytes and the node tree is a step too; the decoded record is not
+// part of it, as ReadYAML hands it to its caller. On failure prints the
+// reason and returns false.
+bool timeSteps(const std::string& path, StepTimings& steps) {
+  const auto start = Clock::now();
+  tvane::platform::FileContent content = tvane::platform::ReadWholeFile(path);
+  const auto fileRead = Clock::now();
+  if (content.failure) {
+    std::printf("cannot read the recipe again: %s\n", content.failure->systemText.c_str());
+    return false;
+  }
+  tvane::recipe::yaml::ParseResult parsed = tvane::recipe::ParseRecipe(content.bytes.View());
+  const auto treeBuilt = Clock::now();
+  const tvane::recipe::ReadResult decoded = tvane::recipe::DecodeDocument(parsed.document.get());
+  const auto treeDecoded = Clock::now();
+  const tvane::MaybeError& error = parsed.error ? parsed.error : decoded.error;
+  if (error) {
+    std::printf("cannot decode the recipe again: %s\n", error->Text().c_str());
+    return false;
+  }
+  steps.nodes = parsed.document ? parsed.document->nodes.size() : 0;
+  parsed.document.reset();
+  content.bytes.Clear();
+  const auto released = Clock::now();
+  steps.readFile.Add(fileRead - start);
+  steps.parse.Add(treeBuilt - fileRead);
+  steps.decode.Add(treeDecoded - treeBuilt);
+  steps.release.Add(released - treeDecoded);
+  steps.all.Add(released - start);
+  return true;
+}
+
+void printStep(const char* name, const Timings& step, int rounds) {
+  std::printf("  %-21s best %.3f s, mean %.3f s\n", name, step.best, step.total / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,49 +165,44 @@
   }
   const double before = peakResidentBytes();
 
-  double best = 1e300;
-  double total = 0;
+  Timings readYaml;
   std::size_t lines = 0;
   for (int i = 0; i < reads; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     tvane::recipe::ReadResult result = tvane::recipe::FileReader{path.string()}.ReadYAML();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readYaml.Add(Clock::now() - start);
     if (result.error) {
       std::printf("read failed: %s\n", result.error->Text().c_str());
       std::filesystem::remove(path);
       return 1;
     }
     lines = result.data.Up.size() + result.data.Down.size();
-    best = std::min(best, seconds);
-    total += seconds;
   }
   const double peak = peakResidentBytes();
 
-  // Where the time goes: the same steps one by one.
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  tvane::platform::FileContent content = tvane::platform::ReadWholeFile(path.string());
-  if (content.failure) {
-    std::printf("cannot read the recipe again: %s\n", content.failure->systemText.c_str());
-    std::filesystem::remove(path);
-    return 1;
-  }
-  auto t1 = Clock::now();
-  tvane::recipe::yaml::ParseResult parsed = tvane::recipe::ParseRecipe(content.bytes.View());
-  auto t2 = Clock::now();
-  tvane::recipe::ReadResult decoded = tvane::recipe::DecodeDocument(parsed.document.get());
-  auto t3 = Clock::now();
-  auto sec = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  const std::size_t nodes = parsed.document ? parsed.document->nodes.size() : 0;
+  // Where the time goes: the same steps one by one, in as many rounds as
+  // there were reads, so that their figures compare with ReadYAML's.
+  StepTimings steps;
+  for (int i = 0; i < reads; ++i) {
+    if (!timeSteps(path.string(), steps)) {
+      std::filesystem::remove(path);
+      return 1;
+    }
+  }
   std::filesystem::remove(path);
 
   const double fileMiB = size / (1 << 20);
   std::printf("file: %.1f MiB, %zu recipe lines\n", fileMiB, lines);
-  std::printf("ReadYAML: best %.3f s (%.1f MiB/s), mean %.3f s (%.1f MiB/s) over %d reads [goal >= 100 MiB/s]\n", best,
-              fileMiB / best, total / reads, fileMiB * reads / total, reads);
+  std::printf("ReadYAML: best %.3f s (%.1f MiB/s), mean %.3f s (%.1f MiB/s) over %d reads [goal >= 100 MiB/s]\n",
+              readYaml.best, fileMiB / readYaml.best, readYaml.total / reads, fileMiB * reads / readYaml.total, reads);
   std::printf("peak resident: %.1f MiB = %.2fx the file; %.1f MiB before reading, so %.2fx for the reader [goal <= 4x]\n",
               peak / (1 << 20), peak / size, before / (1 << 20), (peak - before) / size);
-  std::printf("steps: read file %.3f s, parse (syntax layer) %.3f s, decode %.3f s; %zu nodes (%.0f bytes of file each)\n",
-              sec(t1 - t0), sec(t2 - t1), sec(t3 - t2), nodes, size / static_cast<double>(nodes ? nodes : 1));
-  return decoded.error ? 1 : 0;
-}
+  std::printf("steps one by one over %d rounds; %zu nodes (%.0f bytes of file each):\n", reads, steps.nodes,
+              size / static_cast<double>(steps.nodes ? steps.nodes : 1));
+  printStep("read file", steps.readFile, reads);
+  printStep("parse (syntax layer)", steps.parse, reads);
+  printStep("decode", steps.decode, reads);
+  printStep("release memory", steps.release, reads);
+  printStep("all steps", steps.all, reads);
+  return 0;
+}
